A command that reaches a window without a handler for it is lost, even when the dialog around that window or the application object has one. A Help button on a nested page, for example, can't use the application's help handler. Plain commands with ids from 0x8000 to 0xEFFF should go on to the enabled parent and owner windows of the same thread, nearest first, and then to the application. Dialog control ids and other notification codes must stay with their window. A command that a window passes on must not end up in another window's own default procedure, and forwarding it back down must not loop.

CWnd::OnCommand is a single line today. It splits wParam into an id and a notification code and returns whatever OnCmdMsg of the same object answers. No other object is asked, so a command is handled only if the message map of the receiving window names it.

That is too narrow for commands that belong to the program rather than to one window. The application class declares OnHelp as the handler of ID_HELP, and ID_HELP is 0xE146. If a button with that id sits on a page inside a dialog, WM_COMMAND goes to the page, and neither the dialog nor the application hears of it. Every window that can show such a button would need its own map entry just to forward the command.

Take wParam 0xE146 on a page without an entry for it. Under the present lines the id is 0xE146 and the code is 0, OnCmdMsg answers FALSE, and OnCommand answers FALSE. The message then probably falls through to the window's default procedure, which has no use for it. With the new lines OnCommand still asks the page first. After the FALSE it asks the attached objects of the windows above, starting with the nearest, and finally calls OnCmdMsg on the object from AfxGetApp. If the application maps the id, OnCommand answers TRUE.

Not every id may travel this way. Dialogs tend to reuse small control ids, and a click on a button also carries code 0, because BN_CLICKED and CN_COMMAND are both 0. If id 1 went upwards, an unhandled OK button on a page could close the dialog around it. I therefore limit the routing to 0x8000 through 0xEFFF, the usual range for menu and application commands. The upper bound also keeps out 0xFFFF, which controls without an id of their own commonly carry.

As a second example, wParam 0x0001E146 has the same id but notification code 1. OnCmdMsg of the window itself is called with code 1, as it is now, and when it answers FALSE the command stops there. Only code CN_COMMAND is sent on, because any other code is a control's notice to its own parent and means little to a window further up.

The routing belongs in OnCommand and not in OnCmdMsg. OnCmdMsg answers whether one object has a handler, and the walk relies on exactly that answer from each window. If OnCmdMsg itself went upwards, each parent would start its own walk and the application could be asked several times about one command. A class that overrides OnCommand and falls back to CWnd::OnCommand gets the routing without any change of its own.

AfxTranslateAndDispatch already has the walk I need: it starts at a window, looks up the permanent object of each handle and moves on with GetParent. I turn that loop into a small template, AskUpwards, and use it in both places, so that both walks agree on what lies above a window. For AfxTranslateAndDispatch the order stays the same. The message's own window is asked first, the next parent is looked up only after a FALSE, and a TRUE from PreTranslateMessage still returns before TranslateMessage and DispatchMessageA.

Two kinds of windows above are passed over. The handle map holds windows of any thread, so a parent may belong to another thread, and its handler must not run on the thread of the child. I compare the thread from GetWindowThreadProcessId with GetCurrentThreadId. A disabled window is skipped as well: the owner of an open modal dialog is normally disabled, and a command from that dialog should not start work in a window the user cannot operate. In both cases the walk continues past the window, so the application can still answer a help command from inside a modal dialog.

The application's handler runs on the thread of the window that got the command. I considered comparing against the thread of m_pMainWnd, but that would mean reading the main window object from a thread that does not control its lifetime. For a window on a worker thread, an application that maps routed commands has to expect the call there, and I accept that.

Routing upwards also creates a possible loop. A dialog may override OnCmdMsg to send WM_COMMAND down to its active page. Today that ends at the page when the page has no handler. With routing, the page would ask the dialog, the dialog would send the command to the page again, and this would never stop. A Route object on the stack therefore records the window and the id while the others are asked, and a window that is already routing the same id does not route it a second time.

A plain per-thread flag would be simpler but wrong. If a routed handler opens a dialog, that dialog's own commands arrive while the outer route is still active, and a flag would disable routing for them. Comparing window and id leaves them free, and the list of outer routes covers nested cases. The cost is that the same command arriving again from the same window, while its routed handler is still running, stays with that window. The destructor of Route restores the previous entry, so it is also correct if a handler leaves by an exception.

Default needs attention too. It passes tCurrent to the own procedure of whichever object it is called on. During a routed command tCurrent still describes the page's WM_COMMAND, so a dialog handler that calls Default would hand the dialog's procedure a command that was never sent to it. In that case Default now answers 0. The condition requires an active route whose window is tCurrent.hwnd, the message WM_COMMAND and a different m_hWnd. A message that the dialog receives itself while its handler runs has the dialog as tCurrent.hwnd and goes through DefWindowProc as before.

OnCommand copies m_hWnd before it calls OnCmdMsg, so the starting point of the walk is settled before any handler code runs. If the window is gone by the time the parents are looked up, GetParent should find nothing above it, and only the application is left to ask. When a parent's handler destroys the page and answers TRUE, OnCommand returns without touching the object again.

Tests should pin down the order and the limits. A child without an entry should have 0xE146 handled by its parent, and by the application when the parent has no entry either; with entries in both, only the parent's handler runs. Ids 0x7FFF and 0xF000 and code 1 should stay with the child, while 0x8000 and 0xEFFF travel. A disabled parent should be skipped while the application still answers. A parent that sends the command back down from OnCmdMsg should return, and a routed handler that calls Default should get 0 without its own procedure seeing the command.

@@ -1,5 +1,6 @@
 // The framework's window procedure and the handle map: which object a window's messages go to,
-// and how the message map hands a message to its handler.
+// how the message map hands a message to its handler, and who else is asked about a command the
+// window has no handler for.
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -12,6 +13,12 @@
 const char kAfxWndClass[] = "AfxWnd";
 
 namespace {
+
+// The ids of the commands that go on to the windows above and the application when a window has
+// no handler for them. Below are the ids of a dialog's own controls; above are the system's, and
+// the one of controls without an id (0xFFFF).
+constexpr UINT kFirstRoutedCommand = 0x8000;
+constexpr UINT kLastRoutedCommand = 0xEFFF;
 
 // Attached objects of the whole program: windows of any thread may be looked up.
 std::mutex gHandleLock;
@@ -23,6 +30,20 @@
 thread_local CWnd* tCreating = nullptr;
 // The message the thread's window procedure is handling, for Default().
 thread_local MSG tCurrent = {};
+
+// A command a window had no handler for, while the windows above and the application are asked.
+struct Route;
+thread_local const Route* tRoute = nullptr;  // the thread's innermost one
+struct Route {
+  Route(HWND Window, UINT Id) : window(Window), id(Id), outer(tRoute) { tRoute = this; }
+  ~Route() { tRoute = outer; }
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  const HWND window;  // the window the command came to
+  const UINT id;
+  const Route* const outer;
+};
 
 }  // namespace
 
@@ -114,7 +135,13 @@
   return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
-LRESULT CWnd::Default() { return DefWindowProc(tCurrent.message, tCurrent.wParam, tCurrent.lParam); }
+LRESULT CWnd::Default() {
+  // A routed command was sent to a window below, not to this one: this one's own procedure has
+  // no part in it.
+  const bool routed = tRoute && tRoute->window == tCurrent.hwnd && tCurrent.message == WM_COMMAND;
+  if (routed && tCurrent.hwnd != m_hWnd) return 0;
+  return DefWindowProc(tCurrent.message, tCurrent.wParam, tCurrent.lParam);
+}
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (mfc::ReflectToControl(message, wParam, lParam, pResult)) return TRUE;
@@ -129,17 +156,58 @@
   return TRUE;
 }
 
+namespace {
+
+// Asks the attached objects of First and of the windows above it, the nearest first; true as
+// soon as one of them answers yes.
+template <typename Question>
+bool AskUpwards(HWND First, Question Ask) {
+  for (HWND h = First; h; h = ::GetParent(h)) {
+    CWnd* wnd = CWnd::FromHandlePermanent(h);
+    if (wnd && Ask(wnd)) return true;
+  }
+  return false;
+}
+
+// Whether a window may be asked about a command from below: its handlers belong on its own
+// thread, and a disabled window (the owner of an open modal dialog) takes no commands.
+bool TakesCommands(HWND Window) {
+  DWORD process = 0;
+  return ::GetWindowThreadProcessId(Window, &process) == ::GetCurrentThreadId() && ::IsWindowEnabled(Window);
+}
+
+// Whether the window's command is being routed already: a window above sent it down again.
+bool IsRouting(HWND Window, UINT Id) {
+  for (const Route* r = tRoute; r; r = r->outer)
+    if (r->window == Window && r->id == Id) return true;
+  return false;
+}
+
+// Asks the windows above Window, then the application (on this thread), to handle a plain
+// command; true when one of them did.
+bool RouteCommand(HWND Window, UINT Id) {
+  if (Id < kFirstRoutedCommand || Id > kLastRoutedCommand || IsRouting(Window, Id)) return false;
+  const Route route(Window, Id);
+  const auto ask = [Id](CWnd* Wnd) { return TakesCommands(Wnd->m_hWnd) && Wnd->OnCmdMsg(Id, CN_COMMAND); };
+  if (AskUpwards(::GetParent(Window), ask)) return true;
+  CWinApp* app = AfxGetApp();
+  return app && app->OnCmdMsg(Id, CN_COMMAND);
+}
+
+}  // namespace
+
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
-  return OnCmdMsg(afx::LowWord(wParam), static_cast<int>(afx::HighWord(wParam)));
+  const HWND window = m_hWnd;
+  const UINT id = afx::LowWord(wParam);
+  const int code = static_cast<int>(afx::HighWord(wParam));
+  if (OnCmdMsg(id, code)) return TRUE;
+  return code == CN_COMMAND && RouteCommand(window, id);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 void AfxTranslateAndDispatch(MSG* pMsg) {
-  for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
-    CWnd* wnd = CWnd::FromHandlePermanent(h);
-    if (wnd && wnd->PreTranslateMessage(pMsg)) return;
-  }
+  if (AskUpwards(pMsg->hwnd, [pMsg](CWnd* Wnd) { return Wnd->PreTranslateMessage(pMsg) != FALSE; })) return;
   ::TranslateMessage(pMsg);
   ::DispatchMessageA(pMsg);
 }
